The "05/03/202" case of the month-reading test says it covers trimming of the padded year, yet it would pass without any trimming. Make the tests fail if the year text of a date is compared untrimmed, both for single dates and for an archive's counts, so that a regression there is noticed.

The row for "05/03/202" has a comment about "202" once the padding is trimmed, but the loop asks for "2024". The contract of monthInYear pads the stored date with ten blanks and takes characters 7 to 10, so the year text here is "202 ". Trimmed or not, it differs from "2024", and the expected 0 comes out either way. The row is a valid check, but it does not pin what its comment claims. The " 2025 " check in the counting test trims only the chosen year, not the year text of the date.

The trimming shows only when the chosen year is itself shorter than four characters, so I ask for "202". Under that year "05/03/202" must give 3, whereas an untrimmed "202 " would give 0. The date "05/03/ 2024" has " 202" in the same four positions, so it must also give 3 and covers the leading blank. I keep the existing rows with their expectations and put the new dates in a second table of the same Case type, because a year on every row would touch the whole table for the sake of a few dates.

Two zeros keep the new table honest. "05/03/2024" must not count under "202", which rules out a prefix comparison, and "05/13/202" still fails on its month. The comment on the old row has to change too, so that it states only what that row shows.

For the archive I add a record dated "07/04/202" right after a "05/03/2024" one. The helper probably reuses one RecordBuffer, and RecordBuffer::set leaves the bytes after the new length alone, so a stale "4" should follow the nine stored characters. A reader that ignored the length byte would then count April in 2024, where the existing expectation has 0. Counting for " 202 " must give exactly one record, in April, which checks the trimming of both the typed year and the stored one.

@@ -70,7 +70,7 @@
       {"05/ 3/2024", 0},
       {"05/03/2023", 0},       // another year
       {"05/03/ 2024", 0},
-      {"05/03/202", 0},        // the year cut short: "202" after the padding is trimmed
+      {"05/03/202", 0},        // the year cut short is not "2024"
       {"05/13/2024", 0},
       {"05/00/2024", 0},
       {"05/1a/2024", 0},
@@ -79,6 +79,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(core::monthInYear(c.date, "2024"), c.month);
+  }
+
+  // The year text is trimmed before it is compared, which only a shorter year shows.
+  const Case shortYearCases[] = {
+      {"05/03/202", 3},      // "202 " after the padding
+      {"05/03/ 2024", 3},    // " 202" in characters 7-10
+      {"05/03/2024", 0},     // the whole year text counts, not its start
+      {"05/13/202", 0},
+  };
+  for (const Case& c : shortYearCases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(core::monthInYear(c.date, "202"), c.month);
   }
 }
 
@@ -119,12 +131,15 @@
       {u"01/01/2025", u"x"},  // left the next year: counts there, not here
       {u"05/03/2024", u"abc"},
       {u"05/03/2024", u"abc"},  // twice on one day counts twice
+      {u"07/04/202", u"1"},     // the "4" the date before leaves after it is not read
       {u"", u"1"},
       {u"5/03/2024", u"1"},
   });
   const core::MonthValues want = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   EXPECT_EQ(sum(kCounts, u"2024"), want);
   EXPECT_EQ(sum(kCounts, u" 2025 "), (core::MonthValues{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // the year trimmed
+  // The stored year and the typed one both trimmed.
+  EXPECT_EQ(sum(kCounts, u" 202 "), (core::MonthValues{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MonthlySums, ALongArchiveReadInPartsSumsExactlyAsOnePassInFileOrder) {
